The midstream tests check the second at which the reader sets each position sync, but not what happens to the sync afterwards. A reader that lost the handles, left an earlier song's syncs in place, or ignored the podcast renderer's current position would still pass. Please extend the tests to cover the handle kept in each tag, the removal of old syncs when a pre-listen table is read into again, a sync that cannot be set, and a tag just behind the renderer's position. A lost or stale sync fires a studio action at the wrong moment.

The channel double in this test is the only place where the reader's use of syncs becomes visible. At present it records one thing: sync_at maps an entry to the second at which its sync was requested. set_position_sync returns 1000 plus the entry, and the comment explains that this makes the handle non-zero and different for each entry. However, the checks around these lines look only at the kind, the position and the requested second, so the distinct handles are prepared but not used there.

The other two members of the double are inert. position_seconds always returns 0, and remove_sync takes an unnamed argument and does nothing with it. No test built on this double can therefore tell whether an old sync was removed, or whether the reader took the current position into account.

The contract of leggitagtxt promises more than that. Every tag gets a position sync, and midstream_entry has a sync field in which 0 means none. For any mode but 1, the table is the pre-listen table, whose old syncs are removed first. For mode 1, the podcast renderer's table, a tag 0 to 2 seconds behind the current position fires 2 seconds after it. set_position_sync may also return 0 when a sync cannot be set.

The round trip shows the gap well. Its fourth tag has kind 13 at 4.35 and comes back as entry 3. The present check confirms that sync_at holds 4.35f for entry 3. If the reader requested that sync and then dropped the returned 1003, the entry would hold 0 in its sync field and the loop would still pass. With the handle compared as well, the loop expects back[3].sync to be 1003, so a dropped or swapped handle fails.

I extend the existing double instead of writing a second one. The new behaviour is controlled by plain members whose defaults give what the double gives today: position is 0, first_handle is 1000, and refused is -1, which matches no entry. The tests that already use the double therefore get the same answers. A separate class for each scenario would repeat the info override and the bookkeeping for no benefit.

The base of the handles has to be adjustable because of the second read. If both reads used 1000 plus the entry, the old and the new handle of entry 0 would both be 1000, and a reader that kept the old value would look correct. With the second channel starting at 2000, entry 0 must hold 2000 after the read, while 1000, 1001 and 1002 must turn up among the removed handles. A small handle function keeps this arithmetic in one place, in the signed type the sync field uses.

Order matters as well, because the contract says the old syncs go first. I don't want to log every call and compare whole sequences, as that would tie the tests to the order in which old syncs are removed among themselves. Instead, remove_sync notes whether any sync had already been set on the same channel. Since each read in the new tests gets a fresh channel, this flag answers exactly the question I care about.

For the removals I count how often each old handle occurs and expect 1. I do not require the list of removed handles to have exactly three elements. The contract does not say whether remove_sync may be called with 0 for an unused entry, and a test should not settle that by accident. Removing a real handle twice or not at all is still caught.

The re-read test uses a table with three tags and then a side file with one, because that is the case where leftovers can hide. The reader is documented to fill entries 0 to 100, so entries 1 and 2 must come back with kind 0 and sync 0. Otherwise the earlier tags would stay in the pre-listen table and would probably be written into the file at the next save. A third read follows after the last tag is gone. The channel reports type 0, which is not the MP3 type, so there are no chapters to fall back on: the remaining handle 2000 must be removed and no new sync may be set.

When a sync cannot be set, the double returns 0 for the chosen entry and does not record it in sync_at. The tag itself is still data that belongs to the song, so I expect its kind to survive with a sync of 0, while its neighbours hold 1000 and 1002. Saving the table again and comparing the bytes with the first file makes the reason for this concrete: a temporary failure in the audio kit must not cost the operator a tag.

The renderer case puts the current position at 10 seconds, with tags at 9 and 30. The first tag is 1 second behind, which is inside the window of 0 to 2 seconds. The wording "2 s after it" can be read as 2 seconds after the tag, which gives 11, or after the current position, which gives 12. I therefore check that the sync lies above 10 and at most at 12. That pins down the purpose, namely that the tag still fires, without deciding a point the contract leaves open. The tag at 30 must keep its own second.

The same file read in mode 0 with the same current position must give 9 for the first tag, since the shift belongs to the renderer only. Having both modes side by side matters: a reader that shifted tags in every mode would pass the renderer half and fail here. With position_seconds fixed at 0, as it is now, the tag at 9 is always ahead and neither half could be expressed.

The existing limit and truncation cases gain from the same check. With 120 lines, entries 0 to 100 must hold the handles 1000 to 1100, so the last entry is covered along with its position. For the cut line, the first tag must hold 1000, the second entry must hold 0, and the channel must have been asked for exactly one sync. A line that is no tag should not leave a sync behind that fires with an entry of kind 0.

The new tests read several tables, so a short fixture helper wraps the fixed-size span around a vector. The calls already in the file keep their direct form, because changing them would add nothing to what is tested. The only new include is algorithm, for std::count. The program itself does not change, and every check that exists today stays as strict as it is.

@@ -1,6 +1,8 @@
-// The midstream side file: its lines, what goes to the studio, and the round trip through the reader.
+// The midstream side file: its lines, what goes to the studio, the round trip through the reader, and
+// the position syncs the reader sets and removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,19 +25,31 @@
 class SyncChannel : public MidstreamChannel {
 public:
     std::string file;
+    double position = 0;                     // what position_seconds answers
+    std::int32_t first_handle = 1000;        // the handle of entry 0
+    std::int32_t refused = -1;               // the entry whose sync cannot be set; -1 none
     std::map<std::int32_t, double> sync_at;  // entry -> seconds
+    std::vector<std::int32_t> removed;       // the handles given to remove_sync
+    bool removed_late = false;               // a sync was removed after one had been set
     bool info(std::string& f, std::int32_t& t) override {
         f = file, t = 0;
         return true;
     }
-    double position_seconds() override { return 0; }
-    // The handle is 1000 plus the entry, so it is non-zero and differs for each entry. A second
-    // sync for the same entry overwrites the first, so sync_at.size() counts entries, not calls.
+    double position_seconds() override { return position; }
+    // The handle is first_handle plus the entry, so it is non-zero and differs for each entry. Two
+    // channels with different first handles never give out the same one in these tests.
+    std::int32_t handle(std::int32_t entry) const { return first_handle + entry; }
+    // A second sync for the same entry overwrites the first, so sync_at.size() counts entries, not
+    // calls. A refused sync is not noted and has the handle 0.
     std::uint32_t set_position_sync(double s, std::int32_t entry) override {
+        if (entry == refused) return 0;
         sync_at[entry] = s;
-        return static_cast<std::uint32_t>(1000 + entry);
-    }
-    void remove_sync(std::uint32_t) override {}
+        return static_cast<std::uint32_t>(handle(entry));
+    }
+    void remove_sync(std::uint32_t sync) override {
+        if (!sync_at.empty()) removed_late = true;
+        removed.push_back(static_cast<std::int32_t>(sync));
+    }
 };
 
 // The studio link as the side file reaches it, noting what it is offered and asked to delete, and the
@@ -86,6 +100,12 @@
     }
     bool save() { return save_midstream_tags(table(), "Song One.mp3", sent_, "Cannot write"); }
     std::string side() const { return midstream_side_file("Song One.mp3"); }
+    // Reads the side file of the channel's song into a table, which may still hold the tags and syncs
+    // of an earlier read. Like table(), it relies on the vector having kMidstreamEntries elements.
+    static void load(int mode, MidstreamChannel& channel, std::vector<midstream_entry>& into) {
+        leggitagtxt(mode, channel,
+                    std::span<midstream_entry, kMidstreamEntries>(into.data(), kMidstreamEntries));
+    }
     static std::string read(const std::string& p) {
         // Binary mode keeps each "\r\n" as written, so contents compare byte for byte. A file that
         // is not there also reads as "", which is why a test of an empty file must check that it
@@ -207,6 +227,8 @@
         // widened to double, so the sync must sit at the stored float value, not at the decimal
         // 30.29.
         EXPECT_DOUBLE_EQ(channel.sync_at.at(static_cast<std::int32_t>(i)), expected[i].second) << i;
+        // The tag keeps the handle of its own sync, without which the sync could not be removed.
+        EXPECT_EQ(back[i].sync, channel.handle(static_cast<std::int32_t>(i))) << i;
     }
     EXPECT_EQ(read_field(back[1].text), "bed.mp3");
     EXPECT_EQ(read_field(back[2].text), "'quoted' caf\xE9") << "a double quote becomes a single one";
@@ -227,8 +249,10 @@
         // newly read ones.
         back.assign(kMidstreamEntries, midstream_entry{});
         leggitagtxt(0, again, std::span<midstream_entry, kMidstreamEntries>(back.data(), kMidstreamEntries));
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < 4; ++i) {
             ASSERT_EQ(back[i].position, expected[i].second) << round << " " << i;
+            ASSERT_EQ(back[i].sync, again.handle(static_cast<std::int32_t>(i))) << round << " " << i;
+        }
     }
 }
 
@@ -245,6 +269,9 @@
     leggitagtxt(0, channel, std::span<midstream_entry, kMidstreamEntries>(back.data(), kMidstreamEntries));
     EXPECT_EQ(channel.sync_at.size(), 101u);
     EXPECT_FLOAT_EQ(back[100].position, 100.0f);
+    // The table is full, and every entry up to the last one holds the handle of its own sync.
+    for (std::int32_t i = 0; i <= 100; ++i)
+        EXPECT_EQ(back[static_cast<std::size_t>(i)].sync, channel.handle(i)) << i;
 
     { std::ofstream(side(), std::ios::binary | std::ios::trunc) << "1.50,4,\"a\"\r\n2.5"; }
     std::vector<midstream_entry> cut(kMidstreamEntries);
@@ -253,6 +280,104 @@
     leggitagtxt(0, c2, std::span<midstream_entry, kMidstreamEntries>(cut.data(), kMidstreamEntries));
     EXPECT_EQ(cut[0].kind, 4);
     EXPECT_EQ(cut[1].kind, 0) << "a line cut before its kind is no tag";
+    EXPECT_EQ(c2.sync_at.size(), 1u);
+    EXPECT_EQ(cut[0].sync, c2.handle(0));
+    EXPECT_EQ(cut[1].sync, 0) << "what is no tag has no sync";
+}
+
+// The pre-listen table serves one read after another. A sync left over from an earlier read would
+// fire with an entry that by then holds another tag or none.
+TEST_F(MidstreamFileTest, ReadingIntoAUsedTableRemovesItsOldSyncsFirst) {
+    put(0, 4, 1.0f, "");
+    put(1, 5, 2.0f, "");
+    put(2, 13, 3.0f, "");
+    ASSERT_TRUE(save());
+    SyncChannel first;
+    first.file = "Song One.mp3";
+    std::vector<midstream_entry> back(kMidstreamEntries);
+    load(0, first, back);
+    ASSERT_EQ(first.sync_at.size(), 3u);
+
+    // The second read finds fewer tags than the table holds. Its handles start at 2000, so that an
+    // old handle left in an entry cannot pass for a new one.
+    table_.assign(kMidstreamEntries, midstream_entry{});
+    put(0, 3, 7.5f, "Jingles");
+    ASSERT_TRUE(save());
+    SyncChannel second;
+    second.file = first.file;
+    second.first_handle = 2000;
+    load(0, second, back);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::count(second.removed.begin(), second.removed.end(), first.handle(i)), 1) << i;
+    EXPECT_FALSE(second.removed_late);
+    EXPECT_EQ(second.sync_at.size(), 1u);
+    EXPECT_EQ(back[0].kind, 3);
+    EXPECT_EQ(back[0].sync, second.handle(0));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(back[i].kind, 0) << i;
+        EXPECT_EQ(back[i].sync, 0) << i;
+    }
+
+    // With no tag in use the side file is gone, and the channel is no MP3 file whose chapters could
+    // stand in for it: the last sync is removed and none is set.
+    table_.assign(kMidstreamEntries, midstream_entry{});
+    ASSERT_TRUE(save());
+    SyncChannel third;
+    third.file = first.file;
+    third.first_handle = 3000;
+    load(0, third, back);
+    EXPECT_EQ(std::count(third.removed.begin(), third.removed.end(), second.handle(0)), 1);
+    EXPECT_TRUE(third.sync_at.empty());
+    EXPECT_EQ(back[0].kind, 0);
+    EXPECT_EQ(back[0].sync, 0);
+}
+
+TEST_F(MidstreamFileTest, ATagWhoseSyncCannotBeSetStaysInTheTableWithoutOne) {
+    put(0, 4, 1.0f, "");
+    put(1, 5, 2.0f, "");
+    put(2, 13, 3.0f, "");
+    ASSERT_TRUE(save());
+    const std::string written = read(side());
+    SyncChannel channel;
+    channel.file = "Song One.mp3";
+    channel.refused = 1;
+    std::vector<midstream_entry> back(kMidstreamEntries);
+    load(0, channel, back);
+    EXPECT_EQ(channel.sync_at.size(), 2u);
+    EXPECT_EQ(back[0].sync, channel.handle(0));
+    EXPECT_EQ(back[1].kind, 5);
+    EXPECT_EQ(back[1].sync, 0);
+    EXPECT_EQ(back[2].sync, channel.handle(2));
+    // The tag is not lost from the file either when the table is saved again.
+    table_ = back;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(read(side()), written);
+}
+
+// Mode 1 is the podcast renderer's table, any other mode the pre-listen one. Only the renderer moves
+// the sync of a tag that its position has just passed.
+TEST_F(MidstreamFileTest, OnlyTheRendererMovesTheSyncOfATagJustPassed) {
+    put(0, 4, 9.0f, "");
+    put(1, 4, 30.0f, "");
+    ASSERT_TRUE(save());
+
+    SyncChannel renderer;
+    renderer.file = "Song One.mp3";
+    renderer.position = 10;
+    std::vector<midstream_entry> rendered(kMidstreamEntries);
+    load(1, renderer, rendered);
+    // The tag is 1 s behind: its sync lies ahead of the position, by 2 s at most.
+    EXPECT_GT(renderer.sync_at.at(0), 10.0);
+    EXPECT_LE(renderer.sync_at.at(0), 12.0);
+    EXPECT_DOUBLE_EQ(renderer.sync_at.at(1), 30.0);
+
+    SyncChannel prelisten;
+    prelisten.file = renderer.file;
+    prelisten.position = 10;
+    std::vector<midstream_entry> heard(kMidstreamEntries);
+    load(0, prelisten, heard);
+    EXPECT_DOUBLE_EQ(prelisten.sync_at.at(0), 9.0);
+    EXPECT_DOUBLE_EQ(prelisten.sync_at.at(1), 30.0);
 }
 
 }  // namespace
